The tests for a full wait table and a full timer list barely check what a refusal leaves behind. A refused add that overwrote an existing row's context or dropped a pending timer would still pass. Pin down that a refusal keeps the existing entries and that freeing one place lets the next add succeed. A failed add while filling either one should say which entry it was.

Both full-capacity tests check the return value of the refused add and then very little else. For the wait table, the comment says the full table is left as it was, but the checks cover only `count` and the handle in the last row. The refused call also passes the same context `x` as every accepted row, so a refusal that overwrote a context would go unnoticed. For the timers, the only evidence after the refusal is that `TimerWaitLimitMs()` is still 1000. All the accepted timers share that delay, so the limit stays 1000 even if one of them is lost.

The headers promise more than this: a refused `AddWaitHandle` changes nothing, and a refused `AddTimer` adds nothing. I keep to those promises and to functions the tests already use. Checking `lastSerial` or reading the `timerList` array would tie the tests to bookkeeping, whereas handles, contexts and timer runs are what the loop acts on. The refused row gets its own context `y`, and I compare the whole handle vector before and after the refusal. The count check becomes an `ASSERT_EQ`, because `Handles()` copies `count` entries and a count past the array would make it read out of bounds.

With `kWaitTableSize` at 64, the filled table holds handles 100 to 163. Today the test ends once it has seen 163 in the last row. Now it goes on to remove handle 100 and add 500 again, which must succeed this time. The rows then start at 101 and end with 500 and context `y`, and the count is back at 64. This rules out a refusal that outlasts the full table, and it also checks that the removal shifts rows correctly when every row is in use.

For the timers, I move the fake clock on by 1 ms after the refusal. The refused 1 ms timer would be due then, so `RunDueTimers()` must log nothing and the limit must be 999. Cancelling one accepted timer makes room for another 1 ms timer, which brings the limit to 1, and one more millisecond runs it alone. The remaining timers are then 998 ms away. Once that time has passed, exactly `kTimerListSize - 1` runs of `x` must follow, 127 with the current size of 128. A refusal that silently displaced a pending timer passes today, but would come up one short here. I clear `calls` between these steps so that each comparison covers one step; the earlier comparison of the log has already been made by then.

The filling loops also need better failure output. A bare `EXPECT_TRUE` or `EXPECT_NE` inside a loop reports the same source line for every iteration, so an add refused at entry 40 looks just like one refused at entry 0. Streaming the index into the message separates a capacity that is too small from an add that never works. All of this should hold for the program as it stands, since it follows from the documented behaviour, and no existing check is weakened.

@@ -86,13 +86,24 @@
 }
 
 TEST_F(EventLoopTest, TheTableRefusesARowBeyondItsSize) {
-    char x[] = "x";
+    char x[] = "x", y[] = "y";
     for (int i = 0; i < kWaitTableSize; ++i)
-        EXPECT_TRUE(AddWaitHandle(100 + i, Record, x));
+        EXPECT_TRUE(AddWaitHandle(100 + i, Record, x)) << "row " << i;
+    const std::vector<port::Handle> full = Handles();
     // Past kWaitTableSize rows the add returns false and leaves the full table as it was.
-    EXPECT_FALSE(AddWaitHandle(500, Record, x));
+    EXPECT_FALSE(AddWaitHandle(500, Record, y));
+    ASSERT_EQ(kWaitTableSize, waitTable.count);
+    EXPECT_EQ(100 + kWaitTableSize - 1, waitTable.handles[kWaitTableSize - 1]);
+    EXPECT_EQ(full, Handles());
+    for (int i = 0; i < kWaitTableSize; ++i)
+        EXPECT_EQ(x, waitTable.contexts[i]) << "row " << i;
+    // The refusal lasts only while the table is full: one removed row makes room for the add.
+    RemoveWaitHandle(100);
+    EXPECT_TRUE(AddWaitHandle(500, Record, y)) << "a removed row makes room";
     EXPECT_EQ(kWaitTableSize, waitTable.count);
-    EXPECT_EQ(100 + kWaitTableSize - 1, waitTable.handles[kWaitTableSize - 1]);
+    EXPECT_EQ(101, waitTable.handles[0]);
+    EXPECT_EQ(500, waitTable.handles[kWaitTableSize - 1]);
+    EXPECT_EQ(y, waitTable.contexts[kWaitTableSize - 1]);
 }
 
 TEST_F(EventLoopTest, EveryReadyRowIsServedInRowOrderInOnePass) {
@@ -267,12 +278,32 @@
     RunDueTimers();
     EXPECT_EQ((std::vector<std::string>{"timer first", "timer added"}), calls);
 
-    for (int i = 0; i < kTimerListSize; ++i)
-        EXPECT_NE(0u, AddTimer(1000, Tick, Name("x")));
+    std::vector<TimerId> ids;
+    for (int i = 0; i < kTimerListSize; ++i) {
+        ids.push_back(AddTimer(1000, Tick, Name("x")));
+        EXPECT_NE(0u, ids.back()) << "timer " << i;
+    }
     // Once the list holds kTimerListSize timers, AddTimer returns 0, and the refused 1 ms timer
-    // leaves the limit at 1000.
+    // leaves the limit at 1000 and does not run when its time comes.
     EXPECT_EQ(0u, AddTimer(1, Tick, Name("one too many")));
     EXPECT_EQ(1000u, TimerWaitLimitMs());
+    calls.clear();
+    fake::Get().nowMs += 1;
+    RunDueTimers();
+    EXPECT_TRUE(calls.empty()) << "a refused timer must not run";
+    EXPECT_EQ(999u, TimerWaitLimitMs());
+    // One cancelled timer makes room for another.
+    EXPECT_TRUE(CancelTimer(ids.front()));
+    EXPECT_NE(0u, AddTimer(1, Tick, Name("late"))) << "a cancelled timer makes room";
+    EXPECT_EQ(1u, TimerWaitLimitMs());
+    fake::Get().nowMs += 1;
+    RunDueTimers();
+    EXPECT_EQ((std::vector<std::string>{"timer late"}), calls);
+    // The refusal lost none of the others: all but the cancelled one run at their deadline.
+    calls.clear();
+    fake::Get().nowMs += 998;
+    RunDueTimers();
+    EXPECT_EQ((std::vector<std::string>(kTimerListSize - 1, "timer x")), calls);
 }
 
 TEST_F(EventLoopTest, TheWaitEndsAtTheEarliestTimerAndDueTimersRunAfterTheRows) {
